The wheel tests leave several promises unchecked. The event log keeps only the wheel's direction, so a wrong cell or a lost Shift goes unnoticed. No case turns the wheel over a window that stands behind the focused one, or over a wheel-taking view while another view is dragging. Please have the log show the cell and Shift as well. Add cases for windows in the back, for the wheel during and after a drag, for the scroller's left and right ends, and for more bar turns, including a stop at the minimum. Existing checks must stay as strict.

The wheel branch of EventLog writes "wheel " and the number in event.Mouse.Wheel, and nothing else. A turn down at cell 3,2 and a turn down at cell 9,3 both give "wheel 2", and so does a turn down with Shift held. Every test that reads this log can therefore tell that a wheel event arrived and which way it went, but not whether it still carried the right position or Shift state.

That matters because a view acts on more than the direction. MouseEventType documents Where as screen coordinates, and WheelDelta uses the Shift state to decide between lines and columns. If either were damaged on the way through the groups, the log would still look right. I make the log write the cell after the direction and add " shift" when either Shift bit is set, so the same turn at 3,2 reads "wheel 2 at 3,2", or "wheel 2 at 3,2 shift" with Shift held.

I considered a second log, or separate members for the last position and Shift state, but the log is already a list of strings compared whole. Putting the detail into the same string means a failure prints the expected and actual events side by side. It also makes the existing expectation in the drag test stricter without another assertion: "wheel 2" and "wheel 3" become "wheel 2 at 3,2" and "wheel 3 at 3,3". The class comment has to change with it, because it says that only the direction is kept.

The Shift test uses kbShift, which is the mask of both Shift bits, so left and right Shift read the same in the log. That matches how the terminal layer describes them: either one counts as held. I do not record Ctrl or Alt, since no case here gives them a meaning for the wheel.

The drag test turns the wheel in the middle of a drag, but only at cell 14,2, over the view being dragged in. The more telling position is the view that does ask for the wheel. MouseEvent promises that mouse events outside its mask are skipped, so while the button is down a turn over that other view must not reach it either. I add a kWheelRight turn at 3,2 between the press and the move. Its direction is used nowhere else in that sequence, so a leak would show up as an unmistakable "wheel 4 at 3,2".

Skipping must also end with the drag. After the release I add a kWheelUp turn at the same cell, and the log must then end with "wheel 1 at 3,2". Without this last turn, a tracking loop that failed to finish would be caught only indirectly. The expectation for the pressed view stays "down" and "drag", so neither extra turn may appear there.

The other missing situation is a window in the back. Events are routed by position for the wheel and along the selected views for a paste, and the wheel is explicitly not a press. It follows that a window behind another can be scrolled without coming forward or taking the focus. I give this its own test with two overlapping windows, because the existing wheel cases would become hard to read with a second window in them.

The geometry needs care, since the desktop starts on screen row 1. The back view covers screen columns 1 to 22 and rows 2 to 7, and the front view covers columns 13 to 36 and rows 4 to 8. Cell 15,5 lies in both views, so the front one must get it. Cell 22,2 is above the front window but in columns that window spans, so the back view must get it. Cell 36,8 is the front view's last cell. After each turn the test checks that the front window is still both First and Current on the desktop, and clears the logs so that each row of the table stands alone.

That test ends with a paste. Both views accept evPaste, so if a turn of the wheel had quietly moved the focus, the text would land in the back log. It must appear as "paste text" in the front log and nowhere else. This ties the two kinds of routing together in a way that checking the Current pointer alone does not.

The scroller test finishes by turning down six times and checking that Delta.y stops at 12. Nothing at that point tries the sideways ends. Six turns right ask for 18 columns, so a range of 12 has to stop them at 12, and six turns left have to bring Delta.x back to 0. I compare the whole Delta, so the vertical offset of 12 must survive the sideways turns, and I also compare the two bars' values, because a scroller is meant to stay in step with its bars. The range of 12 columns comes from the limit and the width in the test's setup, which I check against those numbers.

For the bars, the table ends with the three values at 10, 16 and 10. One notch moves a bar by 3 steps of 2, so a turn up at 20,4 takes the second value back to 10. Two turns up at 5,4 take the first value from 10 to 4 and then to 0, because 4 minus 6 is clamped by SetParams at the minimum. The remaining rows send kWheelRight over a vertical bar, which has to move the horizontal bar to 16, and then use kWheelLeft and a shifted turn down directly over the horizontal bar.

I leave out a turn over a bar that already stands at its end. Its value could not change, but whether the bar keeps the event or lets the window pass it on is not something the interface states. The row that clamps from 4 to 0 still moves the value, so it pins down the limit without depending on that choice. The other new expectations rest on documented routing, clamping and the three-line notch, so they should hold for the program as it is.

@@ -14,7 +14,8 @@
 
 using term::InputKind;
 
-// Logs every event it is given: its class, and the text of a paste or the wheel's direction.
+// Logs every event it is given: its class, and the text of a paste or the wheel's direction,
+// the screen cell it was turned at and whether Shift was held.
 class EventLog : public TView {
   public:
     EventLog(TRect r, uint16_t mask, std::vector<std::string>& log) : TView(r), log_(log) {
@@ -27,7 +28,10 @@
                 log_.push_back("paste " + std::string(event.Paste.View()));
                 break;
             case evMouseWheel:
-                log_.push_back("wheel " + std::to_string(event.Mouse.Wheel));
+                log_.push_back("wheel " + std::to_string(event.Mouse.Wheel) + " at " +
+                               std::to_string(event.Mouse.Where.x) + "," +
+                               std::to_string(event.Mouse.Where.y) +
+                               ((event.Mouse.ShiftState & kbShift) != 0 ? " shift" : ""));
                 break;
             case evMouseDown:
                 log_.push_back("down");
@@ -91,13 +95,58 @@
     // A drag with the wheel turned in the middle sees its move and nothing of the wheel.
     Mouse(InputKind::MouseDown, 14, 2);
     Wheel(14, 2, kWheelDown);
+    Wheel(3, 2, kWheelRight);  // nor does the view that takes the wheel get it meanwhile
     Mouse(InputKind::MouseMove, 15, 2);
     Mouse(InputKind::MouseUp, 15, 2, 0);
-    Pump();
-    EXPECT_EQ(wheelLog, (std::vector<std::string>{"wheel 2", "wheel 3"}));
+    Wheel(3, 2, kWheelUp);  // after the release the wheel arrives again
+    Pump();
+    EXPECT_EQ(wheelLog, (std::vector<std::string>{"wheel 2 at 3,2", "wheel 3 at 3,3",
+                                                  "wheel 1 at 3,2"}));
     EXPECT_EQ(pressLog, (std::vector<std::string>{"down", "drag"}));
     EXPECT_EQ(window->GetBounds(), before);
     EXPECT_EQ(TView::TheTopView, nullptr);
+}
+
+TEST_F(PasteWheelTest, TheWheelReachesAWindowInTheBackAndLeavesTheFocusInFront) {
+    std::vector<std::string> backLog, frontLog;
+    auto* back = AddWindow(TRect(0, 0, 24, 8), "B", 1);
+    back->Make<EventLog>(TRect(1, 1, 23, 7), evMouseWheel | evPaste, backLog);
+    auto* front = AddWindow(TRect(12, 2, 38, 9), "F", 2);
+    auto* focused = front->Make<EventLog>(TRect(1, 1, 25, 6), evMouseWheel | evPaste, frontLog);
+    focused->Select();
+    struct Turn {
+        int x, y;
+        uint16_t direction;
+        uint8_t shift;
+        std::vector<std::string> back, front;
+    };
+    const Turn turns[] = {
+        // On the screen the back view has columns 1-22 of rows 2-7, the front view columns
+        // 13-36 of rows 4-8.
+        {3, 5, kWheelDown, 0, {"wheel 2 at 3,5"}, {}},
+        {3, 5, kWheelUp, term::kbLeftShift, {"wheel 1 at 3,5 shift"}, {}},
+        {22, 2, kWheelDown, 0, {"wheel 2 at 22,2"}, {}},  // just above the front window
+        {15, 5, kWheelDown, 0, {}, {"wheel 2 at 15,5"}},  // where both are, the front one
+        {36, 8, kWheelUp, term::kbRightShift, {}, {"wheel 1 at 36,8 shift"}},
+    };
+    for (const Turn& t : turns) {
+        backLog.clear();
+        frontLog.clear();
+        Wheel(t.x, t.y, t.direction, t.shift);
+        Pump();
+        EXPECT_EQ(backLog, t.back) << t.x << "," << t.y;
+        EXPECT_EQ(frontLog, t.front) << t.x << "," << t.y;
+        EXPECT_EQ(Desktop()->First(), front) << t.x << "," << t.y;
+        EXPECT_EQ(Desktop()->Current, front) << t.x << "," << t.y;
+    }
+    // A paste still goes to the front window, wherever the wheel was turned.
+    backLog.clear();
+    frontLog.clear();
+    Wheel(3, 5, kWheelDown);
+    Paste("text");
+    Pump();
+    EXPECT_EQ(backLog, (std::vector<std::string>{"wheel 2 at 3,5"}));
+    EXPECT_EQ(frontLog, (std::vector<std::string>{"paste text"}));
 }
 
 TEST_F(PasteWheelTest, TheWheelScrollsAScrollerThreeLinesOrSidewaysWithShift) {
@@ -126,6 +175,17 @@
     for (int i = 0; i < 6; ++i) Wheel(5, 4, kWheelDown);
     Pump();
     EXPECT_EQ(scroller->Delta.y, 12);  // stops at the bottom
+    // Sideways it stops at both ends too, and the bars stand where the scroller does.
+    for (int i = 0; i < 6; ++i) Wheel(5, 4, kWheelRight);
+    Pump();
+    EXPECT_EQ(scroller->Delta, TPoint(12, 12));
+    EXPECT_EQ(hbar->Value, 12);
+    EXPECT_EQ(vbar->Value, 12);
+    for (int i = 0; i < 6; ++i) Wheel(5, 4, kWheelLeft);
+    Pump();
+    EXPECT_EQ(scroller->Delta, TPoint(0, 12));
+    EXPECT_EQ(hbar->Value, 0);
+    EXPECT_EQ(vbar->Value, 12);
 }
 
 TEST_F(PasteWheelTest, TheWheelOverABarMovesThatBar) {
@@ -146,6 +206,13 @@
         {10, 9, kWheelUp, 0, 10, 16, 4},     // a horizontal bar takes the plain wheel too
         // Sideways is not a vertical bar's: the window gives it to its horizontal bar.
         {5, 4, kWheelDown, term::kbLeftShift, 10, 16, 10},
+        {20, 4, kWheelUp, 0, 10, 10, 10},
+        {5, 4, kWheelUp, 0, 4, 10, 10},
+        {5, 4, kWheelUp, 0, 0, 10, 10},  // stops at the minimum
+        // A wheel that turns sideways by itself does the same as one with Shift.
+        {20, 4, kWheelRight, 0, 0, 10, 16},
+        {10, 9, kWheelLeft, 0, 0, 10, 10},
+        {10, 9, kWheelDown, term::kbRightShift, 0, 10, 16},
     };
     for (const Step& s : steps) {
         Wheel(s.x, s.y, s.direction, s.shift);
